The video input pin looks at a waiting frame's times first and copies its pixels in a second step. If a flush or stop takes the frame back between the two, the pin reports a stream error although nothing failed. If a later frame has arrived by then, that one goes into the layer whatever its times are. A frame that is gone before its pixels are copied should leave the layer alone and raise no error, and a later frame should be judged by its own times. Frames that cannot become a picture must still be reported, and should leave the layer's position unchanged too.

The worker deals with a frame in two steps. WaitForFrame calls TakeSample with Bytes::Skip, so m_sample first holds only the frame's properties, and PrepareLayer decides from start and stop whether the frame is wanted. Only then does UpdateLayer call TakeSample again with Bytes::Copy to fetch the pixels. The split makes sense, because a frame that ends before frameStop never has to be copied. It does assume, though, that both calls see the same frame.

That assumption does not always hold. A received sample waits in Receive until the worker releases it, but a flush or a stop also ends that wait. Either can happen on another thread after WaitForFrame has returned true and before UpdateLayer makes its second call. TakeSample then finds no sample waiting, or it finds a later one, and the present code handles both outcomes wrongly.

The first outcome is a false alarm. With no sample waiting, TakeSample returns false, so UpdateLayer returns false, and PrepareLayer takes every false from UpdateLayer to mean that the frame was unusable. It sends EC_STREAM_ERROR_STILLPLAYING with E_FAIL. Suppose frameStop is 400 and a frame with sequence 7 runs from 300 to 500. If a flush withdraws it at the wrong moment, the graph is told of a stream error when all that happened was a seek.

The second outcome is worse, because it changes the picture. Suppose the flush has already ended and a frame with sequence 8, from 900 to 1100, is waiting when UpdateLayer makes its second call. The call overwrites m_sample with that frame, its pixels go into the layer, and ReleaseSample is given sequence 8. The frame is used for an output frame that ends at 400 although it starts at 900, and the check of start against frameStop never runs on it.

MixerInputSample already carries what is needed to tell the frames apart, namely its sequence. UpdateLayer can remember the sequence that WaitForFrame obtained and refuse the copy when the second call returns a different one. I prefer this to comparing times, since two frames on either side of a flush can easily have the same start and stop, for instance after a seek back to the same position.

One alternative is to have WaitForFrame copy the bytes straight away, which would remove the second call altogether. It would also copy every frame that is then passed over, and every frame that starts too late would be copied again on each later call while it waits. Avoiding that cost is the reason for the two steps, so I keep them and make the second one check what it received.

PrepareLayer also has to distinguish a frame that is gone from one that is unusable, and UpdateLayer only returns a bool. Its declaration is in the header, and I want to keep this change inside the source file. So PrepareLayer keeps the sequence in a local constant, and after a failure it asks whether that frame is still waiting. A small file-local function does this with a scratch MixerInputSample and Bytes::Skip. A withdrawn frame does not come back under its old sequence, so a late answer to that question is still a correct one.

The local constant matters for the release as well. After a refused copy, m_sample may describe the later frame, so ReleaseSample(m_sample.sequence) would release a frame that nobody has looked at. Passing the remembered sequence avoids this. ReleaseSample probably ignores a sequence that is no longer waiting. The present code already depends on that when a frame that is being passed over is withdrawn just before its release.

The media type has the same weakness. UpdateLayer holds a reference from connectionType(), while the streaming thread may adopt a new type from a sample once the earlier Receive has returned. ConnectionMediaType gives a copy taken under the type's own lock, so the worker should use that. If the pin has been disconnected in the meantime the call fails, and UpdateLayer returns false, as it does today when it finds no usable format.

The order of the two reads is important. The type has to be read before the pixels. If the second TakeSample still returns the same sequence, that frame's Receive has not returned in between, so no later sample can have brought another type. The one sequence check then covers both the type and the bytes. Reading the type after the pixels would leave a gap in which old pixels could be interpreted with a new size.

I also move the pixel conversion into a function that receives only the bitmap header and the copied bytes. After the sequence check, nothing in the conversion can go back to the pin for something that may have changed. Its rules stay as they are: INT32_MIN is refused before the negation, a bottom-up buffer is reversed row by row, and one too short for all rows still gives a white picture. At 640 by 480, 1228800 bytes still fill exactly 480 rows.

The layer should change only when there is a picture to put in it. At present layer.position is reset near the top of UpdateLayer, before any check of the format or the frame, so even a withdrawn or unusable frame touches the layer. I set the position next to the picture assignment instead. An unusable frame therefore no longer resets the position, and the layer keeps both its old picture and its old place.

With these changes the first example ends quietly. Sequence 7 is gone, UpdateLayer returns false, the frame is no longer waiting, and no event is sent. WaitForFrame then sees the flushing event and PrepareLayer returns 1. In the second example the copy returns sequence 8 instead of 7 and is refused. WaitForFrame takes sequence 8 afresh, 900 is greater than 400, and PrepareLayer returns 0 with that frame still waiting. One overlap remains: if a frame really is unusable and a flush withdraws it before the check, the error goes unreported, which I accept because the frame has been discarded anyway.

A test should pin down that a frame whose size cannot be made into a picture still gives exactly one EC_STREAM_ERROR_STILLPLAYING and leaves the layer's picture and position alone. It should also check that a valid frame from 300 to 500 still reaches the layer at frameStop 400. The race itself is hard to hit on purpose, so a test that flushes repeatedly while valid frames arrive, and expects no error event at all, is probably the most practical cover.

@@ -3,12 +3,17 @@
  * into that layer's picture. On connection the filters upstream are walked back to the parser,
  * whose stream subtype picks the layer. While streaming, the mixer's worker calls PrepareLayer,
  * which waits for frames, has UpdateLayer copy those that last long enough and releases the ones
- * it has dealt with. New segments go on to the output pin, which restarts its frame times.
+ * it has dealt with. A frame that a flush or a stop takes back before it is copied is neither used
+ * nor reported. New segments go on to the output pin, which restarts its frame times.
  */
 #include "CKELVideoInputPin.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "CKELVideoMixerOutputPin.h"
 #include "graph/Enumerate.h"
@@ -81,6 +86,41 @@
     return {};
 }
 
+// Whether the frame with this sequence still waits on the pin. Once a flush or a stop has taken it
+// back, either no frame waits or a later one does.
+bool IsStillWaiting(CKELVideoInputPin& pin, std::uint64_t sequence) {
+    MixerInputSample waiting;
+    return pin.TakeSample(waiting, CKELVideoInputPin::Bytes::Skip) && waiting.sequence == sequence;
+}
+
+// The picture of a frame of 32-bit pixels laid out as the header says; none when a picture of that
+// size cannot be made. It works on the copied bytes alone and asks nothing of the pin.
+std::optional<kel::picture::Picture> PictureFromFrame(const BitmapInfoHeader& header,
+                                                      std::span<const std::uint8_t> pixels) {
+    const std::int32_t width = header.biWidth;
+    const std::int32_t height = header.biHeight;
+    // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation.
+    if (height == INT32_MIN) return std::nullopt;
+    const std::int32_t rows = height < 0 ? -height : height;
+    kel::picture::Picture picture;
+    // The picture starts out white, so a bottom-up buffer that is too short for all rows leaves a
+    // white layer instead of undefined pixels.
+    if (!kel::picture::CreateFilledBitmap(picture, width, -rows, kel::picture::Transparency::Opaque,
+                                          kel::picture::kWhite))
+        return std::nullopt;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Dividing avoids a product that could overflow. At 640 by 480 a row is 2560 bytes, so 1228800
+    // bytes hold exactly 480 rows, and buffer row 0 goes to picture row 479.
+    if (height > 0 && pixels.size() / rowBytes >= std::size_t(rows)) {
+        // Bottom-up: the buffer's first row is the picture's last.
+        for (std::int32_t row = 0; row < rows; ++row)
+            std::memcpy(picture.row(rows - 1 - row), pixels.data() + rowBytes * row, rowBytes);
+    } else if (height < 0) {
+        kel::picture::CopyBufferToBitmap(pixels, picture);
+    }
+    return picture;
+}
+
 }  // namespace
 
 CKELVideoInputPin::CKELVideoInputPin(CKELVideoMixer& mixer)
@@ -152,7 +192,8 @@
 bool CKELVideoInputPin::WaitForFrame() {
     // The order matters: index 2 in the test below is readyEvent, and a wake by one of the others
     // gives false. The sample is taken without its bytes, since PrepareLayer may pass over it
-    // after a look at its times.
+    // after a look at its times. Its sequence tells UpdateLayer later whether the bytes it copies
+    // are still those of this frame.
     Waitable* objects[] = {&endedEvent(), &flushingEvent(), &readyEvent(), &m_mixer.output().requestEvent()};
     const WaitResult result = waitForAny(objects, kInfinite);
     return result.status == WaitStatus::Signalled && result.index == 2 && TakeSample(m_sample, Bytes::Skip);
@@ -161,34 +202,23 @@
 bool CKELVideoInputPin::UpdateLayer() {
     if (m_layer == CKELVideoMixer::kNoLayer) return false;
     kel::picture::Layer& layer = m_mixer.layer(m_layer);
-    layer.position = {};
-    const MediaType& type = connectionType();
+    // A copy of the type, since a later sample may bring another one on the streaming thread once
+    // this frame is taken back. It is read before the bytes: while the sequence below is
+    // unchanged, the frame's Receive has not returned, and the type is the frame's own.
+    MediaType type;
+    if (FAILED(ConnectionMediaType(&type))) return false;
     const auto format =
         type.formattype == FORMAT_VideoInfo ? readVideoInfoHeader(type.format()) : std::nullopt;
     if (!format) return false;
-    const std::int32_t width = format->bmiHeader.biWidth;
-    const std::int32_t height = format->bmiHeader.biHeight;
-    // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the negation.
-    if (height == INT32_MIN) return false;
-    const std::int32_t rows = height < 0 ? -height : height;
-    if (!TakeSample(m_sample, Bytes::Copy) || !m_sample.hasBuffer || m_sample.bytes.empty()) return false;
-    kel::picture::Picture picture;
-    // The picture starts out white, so a bottom-up buffer that is too short for all rows leaves a
-    // white layer instead of undefined pixels.
-    if (!kel::picture::CreateFilledBitmap(picture, width, -rows, kel::picture::Transparency::Opaque,
-                                          kel::picture::kWhite))
-        return false;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // Dividing avoids a product that could overflow. At 640 by 480 a row is 2560 bytes, so 1228800
-    // bytes hold exactly 480 rows, and buffer row 0 goes to picture row 479.
-    if (height > 0 && m_sample.bytes.size() / rowBytes >= std::size_t(rows)) {
-        // Bottom-up: the buffer's first row is the picture's last.
-        for (std::int32_t row = 0; row < rows; ++row)
-            std::memcpy(picture.row(rows - 1 - row), m_sample.bytes.data() + rowBytes * row, rowBytes);
-    } else if (height < 0) {
-        kel::picture::CopyBufferToBitmap(m_sample.bytes, picture);
-    }
-    layer.picture = std::move(picture);
+    // Another sequence means a later frame, whose times PrepareLayer has not looked at yet.
+    const std::uint64_t sequence = m_sample.sequence;
+    if (!TakeSample(m_sample, Bytes::Copy) || m_sample.sequence != sequence) return false;
+    if (!m_sample.hasBuffer || m_sample.bytes.empty()) return false;
+    std::optional<kel::picture::Picture> picture = PictureFromFrame(format->bmiHeader, m_sample.bytes);
+    if (!picture) return false;
+    // The layer changes only here, so a frame that is not taken leaves it as it was.
+    layer.position = {};
+    layer.picture = std::move(*picture);
     return true;
 }
 
@@ -199,12 +229,17 @@
     // each time because another thread may reset it.
     if (m_sample.start > frameStop.load()) return 0;
     for (;;) {
+        // Kept apart from m_sample, which UpdateLayer may leave describing a later frame.
+        const std::uint64_t sequence = m_sample.sequence;
         // With frameStop at 400, a frame from 100 to 300 is released without a copy, one from 300
         // to 500 is copied into the layer, and one starting at 500 ends the loop with 0. A later
         // frame that also qualifies replaces the picture of the one before.
-        if (m_sample.stop >= frameStop.load() && !UpdateLayer())
+        // A frame that no longer waits was taken back by a flush or a stop, which is no error.
+        if (m_sample.stop >= frameStop.load() && !UpdateLayer() && IsStillWaiting(*this, sequence))
             m_mixer.NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, E_FAIL, 0);
-        ReleaseSample(m_sample.sequence);
+        // A later frame that has come instead is not released: WaitForFrame takes it afresh, and
+        // its own times decide about it.
+        ReleaseSample(sequence);
         if (!WaitForFrame()) return 1;
         if (m_sample.start > frameStop.load()) return 0;
     }
